The Speedo index tests check little of what a start hands back. The answer of `ReadSpeedoDirectory` is thrown away, and after a rebuild only the number of fonts is checked. Damage to the second record, an added or removed font file, a missing directory and a valid but read-only index are untested. Please cover these cases, and compare the stored fields of the fonts returned from a good or rebuilt index. Also check that a failed write leaves the old file as it was, and that the next start recovers once writing is possible. The existing checks must stay as strict.

The weakness starts in `Start`. It calls `ReadSpeedoDirectory` and drops the result, although the function answers true when the directory holds `*.SPD` files. A regression that always answered true would pass, even though the case with no Speedo files is the one where the answer matters. I want the fixture to keep the answer of the latest start, so that a test can check it next to the table.

The second weakness is how the tables are compared. In the loop over damaged files, the table is checked with `table.size()` against 2 and nothing else. The index bytes are compared exactly with the good ones, but a start could write a good index and still return two records with wrong contents. At the second start of the first test, the assertions look at the size and at one face name. A reader that mixed up the weight and the style would go unnoticed there.

So I need one comparison that covers what a Speedo record stores: the fields of `FontCatalogEntry` plus `familyClass`. By their sizes these come to 88 bytes, which is the record size the tests already use. The PostScript name, the paint type and the em size belong to other technologies, so I leave them out. I do not compare whole structures with `memcmp`, because bytes after a string terminator and padding may differ without meaning anything. Comparing field by field also names the wrong field when it fails.

In the first test, the second start should return the first record unchanged and the patched record in second place. Comparing the whole table with `first[0]` and `patched` states exactly that. It also proves more than comparing two untouched starts would, because the patched face name cannot come from describing the files again.

For damaged files, the gap I care about most is the second record. The present `wrong id` case flips a bit at byte 12, which is in the first record, so the reader can give up before it has accepted anything. If the damage is at byte 100 instead, the first record is sound and the second is not. A reader that appended records as it went would then keep one font from the index and add two from the descriptions, which makes three. `ParseFontIndex` promises that nothing is appended in doubt, and this input holds it to that promise. Today no case in the list has that shape.

The same promise covers a record that is not a Speedo face. I build that case with `WriteSpeedoRecord`, giving the second record the technology 'T' and the id that `FontIdOf` computes for 'T' and the same face name. The id therefore agrees with the technology in the record, and the only thing wrong is that it is no Speedo record. Using the writer also avoids a hand-counted offset for the technology byte. An empty file, a change to the other mark and a change to the last checksum byte complete the list cheaply.

I considered adding a count that is too low, such as 1 over two records, and decided against it. The declared contract speaks of a count the bytes do not hold, and two records do hold one. Whether trailing bytes make a file doubtful is not settled by that wording, so a test would fix an answer that nobody has promised. I treat a `maximum` smaller than the number of files the same way.

The rename check sits at the end of the damage loop and only asserts that the index bytes differ from the good ones. It would accept any garbage that differs. It also belongs to another subject, since the index there is valid but stale. I move it into its own test, where it keeps its meaning and gains the expected file names, and I add the two other ways in which a listing changes.

The sizes show what this gains. After the rename, the names must be DUTCH.SPD and SWISX.SPD and the file must be 188 bytes long. With EXTRA.SPD added there are three records, so the file is 12 + 3 * 88 = 276 bytes. When DUTCH.SPD is removed, it must shrink to 188 again, which catches a writer that leaves the tail of a longer index behind. After every step one more start has to return the same fonts and leave the bytes alone. The names are sorted before they are compared, because the order of a directory listing is not the subject of that test.

For a directory without Speedo files, I add the false answer and then delete the directory altogether. A font path that names a missing directory is an ordinary configuration mistake, and it holds no `*.SPD` files either. The result should therefore be the same: an empty table, a false answer and the three bytes 1, 2, 3 still in the index. `TearDown` probably copes with the missing directory, since `fs::remove_all` treats a path that does not exist as nothing to do.

The read-only index needs two separate statements. The present test covers an index that is both invalid and read-only, where a message is right. A valid index that is read-only needs no write, so a start should return its fonts, keep its bytes and stay silent. Without this case, a change that opened the file for writing before reading it would start to bother users whose Windows directory is write-protected, and the present test would still pass.

The unwritable case also stops too early. It checks the message and the number of fonts, but not what became of the file. The write is refused, so the bytes 1, 2, 3 should still be there. Then I make the file writable, clear the journal and start once more: the index should reach 188 bytes and no message should appear. That shows that the failure is temporary and that nothing needs to be deleted by hand.

Everything here rests on the declared behaviour of the index functions and on calls the tests already make, apart from standard library helpers. The sort needs `<algorithm>`, which `std::fill` in the damage cases should have had anyway. The size check in the loop is not lost, because the field comparison first asserts equal sizes against a table that is itself asserted to hold two fonts. The program itself does not change, so the new expectations have to hold for it as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,9 +50,34 @@
     if (fs::exists(index)) fs::permissions(index, fs::perms::owner_all);
     fs::remove(index);
   }
+  // Compares every field that a Speedo record keeps in its 88 bytes.
+  static void ExpectSameFonts(const std::vector<CatalogRecord>& got, const std::vector<CatalogRecord>& want,
+                              const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(what + ", font " + std::to_string(i));
+      EXPECT_EQ(got[i].head.id, want[i].head.id);
+      EXPECT_STREQ(got[i].head.faceName, want[i].head.faceName);
+      EXPECT_EQ(got[i].head.technology, want[i].head.technology);
+      EXPECT_STREQ(got[i].head.fileName, want[i].head.fileName);
+      EXPECT_EQ(got[i].head.weight, want[i].head.weight);
+      EXPECT_EQ(got[i].head.style, want[i].head.style);
+      EXPECT_STREQ(got[i].head.styleName, want[i].head.styleName);
+      EXPECT_EQ(got[i].head.charSet, want[i].head.charSet);
+      EXPECT_EQ(got[i].familyClass, want[i].familyClass);
+    }
+  }
+  static std::vector<std::string> SortedFileNames(const std::vector<CatalogRecord>& table) {
+    std::vector<std::string> names;
+    for (const CatalogRecord& record : table) names.push_back(record.head.fileName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What ReadSpeedoDirectory answered at the latest start.
+  bool found = false;
   std::vector<CatalogRecord> Start() {
     std::vector<CatalogRecord> table;
-    ReadSpeedoDirectory(dir.c_str(), &table, 744);
+    found = ReadSpeedoDirectory(dir.c_str(), &table, 744);
     return table;
   }
   Bytes IndexBytes() {
@@ -86,6 +112,8 @@
   std::vector<CatalogRecord> second = Start();
   ASSERT_EQ(second.size(), 2u);
   EXPECT_STREQ(second[1].head.faceName, "Only In The Index");
+  ExpectSameFonts(second, {first[0], patched}, "second start");
+  EXPECT_TRUE(found);
   EXPECT_TRUE(MessageBoxJournal().empty());
 }
 
@@ -93,7 +121,8 @@
 // bytes without a terminator. The start must still return both fonts and write back exactly the
 // good bytes.
 TEST_F(SpeedoIndex, DoubtfulFilesAreRebuilt) {
-  Start();
+  const std::vector<CatalogRecord> first = Start();
+  ASSERT_EQ(first.size(), 2u);
   const Bytes good = IndexBytes();
   struct Case {
     const char* what;
@@ -106,18 +135,52 @@
       {"truncated record", Bytes(good.begin(), good.end() - 1)},
       {"wrong id", [&] { Bytes b = good; b[12] ^= 1; return b; }()},
       {"unterminated face", [&] { Bytes b = good; std::fill(b.begin() + 16, b.begin() + 48, 'x'); return b; }()},
+      {"empty", Bytes()},
+      {"second mark", [&] { Bytes b = good; b[10] = 7; return b; }()},
+      {"last checksum byte", [&] { Bytes b = good; b[3] ^= 0x80; return b; }()},
+      // Here the first record is sound, yet it must not be taken from the index either.
+      {"wrong id in the second record", [&] { Bytes b = good; b[12 + 88] ^= 1; return b; }()},
+      // The id agrees with the technology, so the record is wrong only in not being a Speedo one.
+      {"other technology", [&] {
+         Bytes b = good;
+         CatalogRecord other = first[1];
+         other.head.technology = 'T';
+         other.head.id = FontIdOf('T', other.head.faceName);
+         WriteSpeedoRecord(other, b.data() + 12 + 88);
+         return b;
+       }()},
   };
   for (const Case& c : cases) {
     WriteIndex(c.bytes);
     std::vector<CatalogRecord> table = Start();
-    EXPECT_EQ(table.size(), 2u) << c.what;
+    ExpectSameFonts(table, first, c.what);
+    EXPECT_TRUE(found) << c.what;
     EXPECT_EQ(IndexBytes(), good) << c.what;
   }
-  // A renamed file changes the listing's checksum.
+}
+
+// The checksum covers the directory listing, so a renamed, added or removed file makes a valid
+// index stale. Each step starts from the valid index that the step before left behind.
+TEST_F(SpeedoIndex, ChangedListingIsDescribedAgain) {
+  Start();
+  const auto expectRebuilt = [&](const char* what, const std::vector<std::string>& names) {
+    const Bytes before = IndexBytes();
+    const std::vector<CatalogRecord> described = Start();
+    EXPECT_EQ(SortedFileNames(described), names) << what;
+    const Bytes after = IndexBytes();
+    EXPECT_NE(after, before) << what;
+    EXPECT_EQ(after.size(), 12 + names.size() * 88) << what;
+    // Nothing has changed since, so one more start finds the same fonts and writes nothing new.
+    ExpectSameFonts(Start(), described, what);
+    EXPECT_EQ(IndexBytes(), after) << what;
+  };
   fs::rename(dir / "SWISS.SPD", dir / "SWISX.SPD");
-  // The last case left a valid index behind, so only the changed name can cause this rebuild.
-  Start();
-  EXPECT_NE(IndexBytes(), good);
+  expectRebuilt("renamed", {"DUTCH.SPD", "SWISX.SPD"});
+  std::ofstream(dir / "EXTRA.SPD") << "x";
+  expectRebuilt("added", {"DUTCH.SPD", "EXTRA.SPD", "SWISX.SPD"});
+  fs::remove(dir / "DUTCH.SPD");
+  expectRebuilt("removed", {"EXTRA.SPD", "SWISX.SPD"});
+  EXPECT_TRUE(MessageBoxJournal().empty());
 }
 
 // With just README.TXT left, even an index that is plainly invalid is neither rewritten nor
@@ -127,7 +190,23 @@
   fs::remove(dir / "DUTCH.SPD");
   fs::remove(dir / "SWISS.SPD");
   EXPECT_TRUE(Start().empty());
+  EXPECT_FALSE(found);
   EXPECT_EQ(IndexBytes(), (Bytes{1, 2, 3}));
+  // A directory that does not exist holds no Speedo files either.
+  fs::remove_all(dir);
+  EXPECT_TRUE(Start().empty());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(IndexBytes(), (Bytes{1, 2, 3}));
+}
+
+// A valid index only has to be read, so a read-only one serves without a message.
+TEST_F(SpeedoIndex, ValidReadOnlyIndexServesSilently) {
+  const std::vector<CatalogRecord> first = Start();
+  const Bytes good = IndexBytes();
+  fs::permissions(index, fs::perms::owner_read);
+  ExpectSameFonts(Start(), first, "read-only index");
+  EXPECT_EQ(IndexBytes(), good);
+  EXPECT_TRUE(MessageBoxJournal().empty());
 }
 
 TEST_F(SpeedoIndex, UnwritableIndexIsReportedAndTheDescriptionsServe) {
@@ -138,6 +217,13 @@
   ASSERT_EQ(MessageBoxJournal().size(), 1u);
   EXPECT_EQ(MessageBoxJournal()[0].caption, "Text");
   EXPECT_NE(MessageBoxJournal()[0].text.find("Can't write font index"), std::string::npos);
+  EXPECT_EQ(IndexBytes(), (Bytes{1, 2, 3}));
+  // Once the file can be written again, the next start puts the index right without a message.
+  fs::permissions(index, fs::perms::owner_all);
+  MessageBoxJournalClear();
+  EXPECT_EQ(Start().size(), 2u);
+  EXPECT_EQ(IndexBytes().size(), 12u + 2 * 88);
+  EXPECT_TRUE(MessageBoxJournal().empty());
 }
 
 }  // namespace
